The zoom tests only ever look at a panel in the window it was first opened in. Add a case, for both plug-in formats, that a zoom picked from the menu survives closing and reopening the panel, so that losing the user's size is caught.

Today SetUp loads the plug-in, creates its editor once and waits until that editor is exactly 1024 pixels wide. The wait fits a first opening, because each test gets an empty configuration folder, which is where the editor remembers its zoom. It also means that opening the panel is tied to 100 %, so a test cannot close the panel and open it again at another size. If the remembered zoom were ignored on reopening, these steps would not notice.

The steps that open the editor are just what a second opening needs: place the window, show it, refresh hostWindow, wait for the drawn panel and give the window the keyboard. I therefore move them into a helper that takes the expected percentage, and SetUp calls it with 100. Copying them into the new test would leave two versions to keep in step. Reading the settings file instead would tie the test to a storage format and would not show that the panel really opens at that size.

The helper has to destroy the old editor before it asks for a new one, since createEditorIfNeeded probably returns the existing editor while one is alive. It then runs the pending messages so that the closing is dealt with first. For 100 the expected width is still 1024 and the wait's description reads the same; for 75 it is 768. A panel that came back at 1024 would fail the wait for 768, and the failure would give the actual width. The existing probe point at 300, 100 still lies inside a 75 % panel, which is about 157 pixels high.

The new case picks 75 %, reopens the panel on the same plug-in instance, and checks the height against the width with the tolerance of 1.5 pixels. It then picks 100 % to show that the menu also works in the reopened window. The helper uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a panel that never appeared.

@@ -88,6 +88,16 @@
             plugin = PluginHost::load (juce::File (GetParam().bundle), 48000.0, 512, error);
             ASSERT_NE (plugin, nullptr) << error;
 
+            openEditor (100);
+        }
+
+        /** Opens the panel in a new host's window, the one open before
+            closed first, and waits for it at the zoom expected. */
+        void openEditor (int percent)
+        {
+            editor.reset();
+            TestSupport::runPendingMessages();
+
             editor.reset (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             editor->setTopLeftPosition (20, 20);
@@ -95,7 +105,9 @@
             editor->setVisible (true);
 
             hostWindow = (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle();
-            ASSERT_TRUE (TestSupport::waitFor ("the panel at 100 % in the host's window", [&] { return editor->getWidth() == 1024; }));
+            ASSERT_TRUE (TestSupport::waitFor ("the panel at " + juce::String (percent) + " % in the host's window",
+                                               [&] { return editor->getWidth() == juce::roundToInt (1024.0 * percent / 100.0); }))
+                << editor->getWidth() << " wide";
             ASSERT_TRUE (waitForPluginWindowAt (input, *editor, originX() + 300, originY() + 100));
 
             ASSERT_TRUE (focusHostsWindow());
@@ -398,6 +410,18 @@
     EXPECT_TRUE (pickZoom (75, "zoom-menu-75-after-typing-again-" + format));
 }
 
+// The zoom picked outlives the window: the panel closed and opened again
+// comes up at it, and the menu works there too.
+TEST_P (ZoomMenuTest, TheReopenedPanelKeepsTheZoomPicked)
+{
+    const juce::String format (GetParam().name);
+    ASSERT_TRUE (pickZoom (75, "zoom-before-reopening-" + format));
+
+    ASSERT_NO_FATAL_FAILURE (openEditor (75));
+    EXPECT_NEAR ((double) editor->getHeight(), editor->getWidth() * 209.0 / 1024.0, 1.5);
+    EXPECT_TRUE (pickZoom (100, "zoom-after-reopening-" + format));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ZoomMenuTest,
                           ::testing::Values (Format { "VST3", LUMARIN_VST3_BUNDLE }, Format { "LV2", LUMARIN_LV2_BUNDLE }),
                           [] (const auto& info) { return std::string (info.param.name); });
